In `ReadTextBytes`, the failures that begin with "Cannot read the file" each build that sentence by hand, and the size limit has two almost identical copies of it. Changing the wording or the clean-up means finding every copy. The size message also garbles a path that contains `%1` or `%2`, because the number of MiB is put into the file name.

Simplify this so that the sentence is stated once in that function. A size failure should name the file exactly as it is. Otherwise, message texts, results and the cleared buffer after a failure must stay as they are.

`ReadTextBytes` has three kinds of failure whose message starts with "Cannot read the file": the path is a folder, the contents exceed `limit`, or `file.read` answers a negative number. Each one calls `SetError` with its own literal and its own `NativeName(path)`, and then returns false. The size failure and the read failure also clear `bytes` first. The `tooLarge` lambda holds two literals that differ only in the clause ", which no file of this program ever is". The same opening words therefore stand in four literals, and a change of wording has to reach all of them.

The size message has a real defect as well. It fills its placeholders with two chained `arg` calls, first the path and then `limit / (1024 * 1024)`. The second call works on a string that already contains the path, and it replaces the lowest-numbered marker wherever that marker occurs. A percent sign followed by a digit is legal in a file name, so part of the path can be taken for a placeholder. The read failure passes the path and the reason to one `arg` call, which substitutes both at once and does not have this problem.

Take a file `games%2.pgn` and a limit of 4 MiB, which is `MaxTextFileBytes`. The present lines produce `Cannot read the file "games4.pgn": it is larger than 4 MiB, which no file of this program ever is.`, which names a file that does not exist. With `games%1.pgn` the result is worse: the path again becomes `games4.pgn`, and the message then says `larger than %2 MiB`. Under the new lines both messages carry the true file name and the number 4 in its proper place.

All these sentences have the same shape: the file name, a colon, a reason and a full stop. So I put a local lambda `fail` at the top of the function. It takes the reason, clears `bytes`, sets the error and answers false. The folder check passes "it is a folder", the read failure passes `file.errorString()`, and `tooLarge` builds its reason first and hands it over. The final full stop belongs to the shared sentence, so no reason may end with one.

`tooLarge` stays as a lambda of its own, because the size limit needs a computed number and an optional clause. It starts from "it is larger than %1 MiB", fills in the number, and appends the extra clause only when `limit == MaxTextFileBytes`. At that point the string contains no path, so the number cannot land in the wrong place. The path enters later, in the single two-argument `arg` call inside `fail`. For a path without such markers, both variants come out character for character as today.

I considered a helper at file level that also covers the failure to open the file. That sentence is different, "Cannot open the file ... for reading", so the helper would need the whole sentence as a further parameter, and each caller would again spell it out. A lambda can capture `error`, `path` and `bytes`, which keeps each failure down to its reason. The open failure therefore keeps its own `SetError` call.

Clearing `bytes` inside `fail` changes nothing for the folder case, because the function has already cleared it on entry. For the other two cases the clearing only moves. `fail` must not be used when `progress` asks to stop, since the header promises that this answer leaves the error unset. `SetError` already accepts a null `error`, so callers that pass none are served as before.

A test should pin down the full text of the folder message and of both size messages, one with `MaxTextFileBytes` and one with another limit such as 2 MiB. It should also read an oversized file whose name contains `%1` or `%2` and expect that name unchanged in the message. In each case the answer is false and `bytes` is empty, even if the caller passes in a filled array. A read error in the middle of a file is harder to provoke portably, but it goes through the same lambda.

@@ -109,29 +109,26 @@
                    const std::function<bool(qint64 done, qint64 total)>& progress) {
     bytes.clear();
     QFile file(path);
-    if (QFileInfo(path).isDir()) {
-        SetError(
-            error,
-            QStringLiteral("Cannot read the file \"%1\": it is a folder.").arg(NativeName(path)));
-        return false;
-    }
+    // The path and the reason go in with one arg() call, so that a "%1" or "%2" within either
+    // is left as it is. The sentence brings the full stop; the reason has none.
+    const auto fail = [&](const QString& reason) {
+        bytes.clear();
+        SetError(error,
+                 QStringLiteral("Cannot read the file \"%1\": %2.").arg(NativeName(path), reason));
+        return false;
+    };
+    if (QFileInfo(path).isDir())
+        return fail(QStringLiteral("it is a folder"));
     if (!file.open(QIODevice::ReadOnly)) {
         SetError(error, QStringLiteral("Cannot open the file \"%1\" for reading: %2.")
                             .arg(NativeName(path), file.errorString()));
         return false;
     }
     const auto tooLarge = [&] {
-        bytes.clear();
-        SetError(error, limit == MaxTextFileBytes
-                            ? QStringLiteral("Cannot read the file \"%1\": it is larger than %2 "
-                                             "MiB, which no file of this program ever is.")
-                                  .arg(NativeName(path))
-                                  .arg(limit / (1024 * 1024))
-                            : QStringLiteral("Cannot read the file \"%1\": it is larger than %2 "
-                                             "MiB.")
-                                  .arg(NativeName(path))
-                                  .arg(limit / (1024 * 1024)));
-        return false;
+        QString reason = QStringLiteral("it is larger than %1 MiB").arg(limit / (1024 * 1024));
+        if (limit == MaxTextFileBytes)
+            reason += QStringLiteral(", which no file of this program ever is");
+        return fail(reason);
     };
     // A plain file tells its size before anything is read; devices and pipes say 0, so the
     // reading below stops at the limit as well.
@@ -142,12 +139,8 @@
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0) {
-            bytes.clear();
-            SetError(error, QStringLiteral("Cannot read the file \"%1\": %2.")
-                                .arg(NativeName(path), file.errorString()));
-            return false;
-        }
+        if (n < 0)
+            return fail(file.errorString());
         if (n == 0)
             break;
         if (bytes.size() + n > limit)
